The name order tests leave parts of `library/nameorder.h` unchecked. The awkward names include the empty name, so they never share a beginning, although the keys are taken behind the bytes that all names share. No chosen names stay equal through two or three whole keys. The `std::string_view` overload of `sortNames` and `placeRecords` have no direct check, and nothing notices a record that loses its `index` while it moves. Please cover these cases, since a mistake there would show a play list in the wrong order or mix up its records. Keep the existing checks.

The tests compare the key based sort with a plain `std::sort` over the comparators, using a list of names made to be difficult. That is a sound method, because the expected order comes from simple code. What limits the tests is the input. The header describes sixteen bytes of each name taken as two numbers, behind the bytes that all names share, with the next sixteen bytes used where keys tie. The sorting therefore has three stages that can go wrong: finding the shared beginning, comparing the keys, and going on after a tie.

The first stage is hardly exercised. `awkwardNames` starts its list with the empty name, and a list holding the empty name shares zero bytes. Both big comparisons use this list, so the keys always start at byte 0 there. An offset error that appears only with a non-empty shared beginning would pass both of them. That situation is probably the most common one in practice, since `CMP3` documents names of the form "*SUB*/dir/name" and playlist lines often begin with the same folder.

I don't want to remove the empty name to get a shared beginning, because it is a valuable case of its own. It is better to let `awkwardNames` take the beginning as a parameter and put it in front of each finished name. The empty name then becomes a name that consists of the shared beginning and nothing more, which is the extreme case for a key taken behind that beginning. With an empty argument the function gives the names as they are made, so the present situation remains one of the cases.

The lengths of the beginning should lie around the boundaries of the keys. I choose 0, 1, 8, 15, 16, 17 and 40: nothing, one byte, one number, the three lengths around a whole key, and a length beyond two keys. For example, the first two names today are the empty one and "a", and their common part is empty. With length 17 they become seventeen `s` characters and the same seventeen followed by `a`. The shorter one must still come first, but the sort now has to find that out behind byte 17.

The tie stage needs longer names. I add a text of 32 bytes, and the same text followed by its own first 16 bytes, which makes 48. Each of them gets four endings: none, "b", "a" and "\xff". The names with the 32-byte start are equal through two whole keys when nothing is shared, and those with the 48-byte start through three. The bare text is also a prefix of the others, so the length rule is tested exactly at the end of a key. The byte 0xff would reveal a signed comparison at that depth. I append these names after the random ones, so the random sequence is not disturbed.

The records have a second weakness. They are built with only a filename, so `index` is 0 in all of them, and the checks look only at `filename.view()`. A sort that moved the names and left `index` behind would pass. I give each record its position in `names` as its index. Today "abcdefg" carries index 0 like every other record, whereas now it carries 2. After the sort, the filename of each record in the range must equal `names[index]`.

Duplicates need some care here. The order of records with equal names is not promised, so comparing the index with that of the same position in `expected` would demand too much. Looking up `names[index]` accepts either order of two equal names. On its own it would also accept one duplicate copied over the other, so I also note each index in a `seen` vector and expect it not to occur twice. An `ASSERT_LT` before the lookup keeps a broken index from reading outside `names`.

The `std::string_view` overload of `sortNames` fits into the same check. The list for the records also contains names with NUL bytes, which a view can hold and a `const char*` cannot. Sorting views of these names and comparing them with `expected` therefore tests the overload on the input that sets it apart from the C string version. The NUL names also need the shared beginning in front, otherwise they alone would cut it back to nothing.

Regarding the structure, I turn the two existing test bodies into functions that take the beginning, and keep the test names as loops over the lengths. Value-parameterised tests would be an alternative, but they need a fixture and another suite name, which is more than a loop requires. `SCOPED_TRACE` with the length shows which case failed. The `ASSERT_` macros work in these functions because they return void, and a fatal failure ends only the case at hand.

`placeRecords` deserves a small test with values written out, because its contract is easy to read backwards: the record at `files[order[i]]` goes to `files[begin + i]`. With eight records numbered 0 to 7, `begin` 1 and the order 3, 1, 2, 4, 6, 5, the result must be 0, 3, 1, 2, 4, 6, 5, 7. This contains a cycle of three, a record that stays and a swap. The inverse reading would put 2, 3, 1 into the first three places of the range, so the cycle of three tells the two apart, which a swap alone could not do. Records 0 and 7 lie outside the range and must not move.

I don't check what `order` contains after the call, since the header says it is used up. I also leave the order of equal names open, as explained above. All the expectations follow from the comparators and the comments in the header, so they should hold for the program as it stands. The comments at the top of the file and above `awkwardNames` have to mention the shared beginning and the longer ties, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Sorting by keys of the first bytes gives the byte order of the comparators,
-// also where names agree in all the bytes of the keys and beyond.
+// also where names agree in all the bytes of the keys and beyond, and behind
+// a beginning that all the names share; records move whole, with their index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 {
 // Names that meet every case of the keys: equal in the first 8 or 16 bytes
 // and differing after them, prefixes of each other around 8 and 16 bytes,
-// bytes above 0x7F, duplicates, the empty name.
-std::vector<std::string> awkwardNames()
+// bytes above 0x7F, duplicates, the empty name, ties of two and three whole
+// keys. Each name is put behind `shared`, which may be empty.
+std::vector<std::string> awkwardNames(const std::string& shared)
 {
 	std::vector<std::string> names = {"",
 	                                  "a",
@@ -43,20 +45,30 @@
 			name += bytes[random() % bytes.size()];
 		names.push_back(name);
 	}
+	// Equal in 32 bytes, and in 48.
+	const std::string twoKeys = "abcdefghijklmnopqrstuvwxyz012345";
+	for (const std::string& start : {twoKeys, twoKeys + twoKeys.substr(0, 16)})
+		for (const char* end : {"", "b", "a", "\xff"})
+			names.push_back(start + end);
+	for (std::string& name : names)
+		name = shared + name;
 	return names;
 }
 
-TEST(NameOrder, RecordsAsTheComparatorOrdersThem)
+// Lengths of the shared beginning, around the eight and sixteen bytes of keys.
+const size_t sharedLengths[] = {0, 1, 8, 15, 16, 17, 40};
+
+void checkRecordsAndViews(const std::string& shared)
 {
-	std::vector<std::string> names = awkwardNames();
+	std::vector<std::string> names = awkwardNames(shared);
 	// Playlist lines may hold any byte, NUL too.
-	names.push_back(std::string("abcdefgh\0b", 10));
-	names.push_back(std::string("abcdefgh\0a", 10));
-	names.push_back(std::string("abcdefgh", 8) + std::string(9, '\0'));
+	names.push_back(shared + std::string("abcdefgh\0b", 10));
+	names.push_back(shared + std::string("abcdefgh\0a", 10));
+	names.push_back(shared + std::string("abcdefgh", 8) + std::string(9, '\0'));
 	NameStore store;
 	std::vector<CMP3> files;
 	for (const std::string& n : names)
-		files.push_back(CMP3{store.add(n)});
+		files.push_back(CMP3{store.add(n), static_cast<int32_t>(files.size())});
 	std::vector<CMP3> expected = files;
 	std::sort(expected.begin(), expected.end(), sortByFilename);
 
@@ -70,11 +82,37 @@
 	EXPECT_EQ(files.back().filename.view(), after.filename.view());
 	for (size_t i = 0; i < expected.size(); ++i)
 		EXPECT_EQ(files[i + 1].filename.view(), expected[i].filename.view()) << i;
+
+	// Each record still has the index it came with, and none is there twice.
+	std::vector<bool> seen(names.size());
+	for (size_t i = 1; i + 1 < files.size(); ++i)
+	{
+		const auto index = static_cast<size_t>(files[i].index);
+		ASSERT_LT(index, names.size()) << i;
+		EXPECT_EQ(files[i].filename.view(), names[index]) << i;
+		EXPECT_FALSE(seen[index]) << index;
+		seen[index] = true;
+	}
+
+	std::vector<std::string_view> views(names.begin(), names.end());
+	sortNames(views);
+	ASSERT_EQ(views.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(views[i], expected[i].filename.view()) << i;
 }
 
-TEST(NameOrder, NamesAsStrcmpOrdersThem)
+TEST(NameOrder, RecordsAsTheComparatorOrdersThem)
 {
-	const std::vector<std::string> names = awkwardNames();
+	for (const size_t length : sharedLengths)
+	{
+		SCOPED_TRACE(length);
+		checkRecordsAndViews(std::string(length, 's'));
+	}
+}
+
+void checkCStrings(const std::string& shared)
+{
+	const std::vector<std::string> names = awkwardNames(shared);
 	std::vector<const char*> sorted;
 	for (const std::string& n : names)
 		sorted.push_back(n.c_str());
@@ -86,6 +124,33 @@
 	ASSERT_EQ(sorted.size(), expected.size());
 	for (size_t i = 0; i < expected.size(); ++i)
 		EXPECT_EQ(sorted[i], expected[i]) << i;
+}
+
+TEST(NameOrder, NamesAsStrcmpOrdersThem)
+{
+	for (const size_t length : sharedLengths)
+	{
+		SCOPED_TRACE(length);
+		checkCStrings(std::string(length, 's'));
+	}
+}
+
+TEST(NameOrder, RecordsPlacedAsTheOrderSays)
+{
+	NameStore store;
+	std::vector<CMP3> files;
+	for (int32_t i = 0; i < 8; ++i)
+		files.push_back(CMP3{store.add(std::to_string(i)), i});
+	// A cycle of three, one that stays and a swap; the first and last are outside.
+	std::vector<size_t> order{3, 1, 2, 4, 6, 5};
+	placeRecords(files, 1, order);
+	const std::vector<int32_t> expected{0, 3, 1, 2, 4, 6, 5, 7};
+	ASSERT_EQ(files.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(files[i].index, expected[i]) << i;
+		EXPECT_EQ(files[i].filename.view(), std::to_string(expected[i])) << i;
+	}
 }
 
 TEST(NameOrder, SmallRangesAndOrderedInput)
